When a page cannot be converted for PDF or PostScript output, the progress record tells the caller too little. If coded CCITT bytes are not written completely, the run ends as if it had succeeded and damaged data goes into the document. If JPEG encoding fails, the caller gets one fixed sentence, and the JPEG codec's own reason and failure kind are lost. A CCITT write failure should abort the run and say where it happened. A JPEG failure should pass on the codec's reason and kind. Successful conversions must produce the same bytes as today.

The CCITT conversion hands `writeError` to both encoders, and the encoders set that flag when the stream takes fewer bytes than they give it. After that nobody looks at it. The loop goes on to the next row, the finishing call runs, and the bytes are padded and returned. The progress record is not told, so a caller that checks the record before using the bytes sees a clean run.

The JPEG conversion does notice a failure, but it reports too little. It calls `Progress.Abort` with the sentence "the page could not be encoded as JPEG" and nothing more. `TIENestedJpeg` already keeps the codec's first reason and a `TIEFailure` kind. It also has `Because()`, which formats the reason for exactly this kind of outer message. All of that is dropped here, so a log cannot tell one JPEG failure from another, and the kind in the record stays the default one.

Both gaps concern the same thing: what the record says after a conversion fails. The PDF and PostScript writers both use these functions, so solving it here serves both of them. The signatures can stay as they are, because the progress record already carries a flag, a message and a kind. Returning an error value or throwing would force both writers to change and would add a second way of reporting failure.

For CCITT I make the `code` lambda return whether everything so far was written. The encoders never clear the flag, so one look after each call is enough. I prefer this to a single check after the loop for two reasons. The loop can stop at once instead of coding the remaining rows into data that is already damaged, and the reason can name the row at which the write failed. On such a failure the loop breaks before `Progress.Step()`, so the failed row is not reported as finished work.

The finishing call needs its own rule. Today it always runs, also after an early stop, and that should remain so for a stop by the user. After a failed write I skip it, because an end marker on damaged data would make that data look complete. The finishing call writes bytes itself, so it can fail too. It then gets a message of its own, since no row is to blame.

Take a Group 4 page of 2200 rows where the write fails at `y` = 11 with 4096 bytes in the stream. Under the present lines the loop continues to `y` = 2199, the end block is attempted, and the padded bytes come back with no abort from this function. Under the new lines the loop stops at that row, and the record holds "the page could not be encoded as CCITT Group 4 (row 12 of 2200 was not written whole, 4096 bytes held)". Rows are counted from 1 in the message. The byte count helps to judge whether the size of the data was the problem.

For JPEG, suppose the codec's reason is "no space left". Today the message is only "the page could not be encoded as JPEG". With the new lines it becomes "the page could not be encoded as JPEG (no space left)", and `nested.Failure` goes into the record with it. When the codec gives no reason, `Because()` returns an empty string and the message is the same sentence as now. Code that compares the whole text would notice the longer form, but the beginning of the sentence does not change.

A stop by the user must not turn into a failure. The contract of `Abort` covers this: if the caller raised the flag first, a reason given later is dropped. So if the user stops a CCITT run and the finishing call then fails to write, the record still shows the user's stop. The same holds for a JPEG run that the user ends. I therefore need no extra test of `Aborted()` before giving a reason.

A failed run still returns whatever bytes it has, as the comment at the top already warns, and I extend that comment to say that the record now also holds the reason. An exception raised by `WriteJpegStream` itself passes through as before, because I add no handler around it. In practice a memory stream probably takes short writes very rarely, so the CCITT part is mostly a safeguard. Ignoring a flag that the encoders set on purpose is still wrong, since the result is a document with silent damage.

Tests should first pin down that a successful Group 3 and a successful Group 4 run return the same bytes as before and leave the record without an abort. A user's stop during the CCITT loop should still return finished, padded data with an empty abort message. For JPEG, a failing encode should show the codec's reason in parentheses and its kind in `Failure()`, and a failure without a reason should show the bare sentence. The CCITT write failure is harder to provoke, because the stream is local to the function. It probably needs a build in which the encoder or the stream is replaced.

@@ -2,12 +2,14 @@
  * Turns a bitmap into the byte blocks a page description embeds: packed bits, CCITT data, RGB
  * samples or a JPEG. No conversion here checks the pixel format, so IEDocWritable has to be asked
  * first. An aborted run still returns bytes, so callers must look at the progress record before
- * using them.
+ * using them. Where the coding itself failed, the record also says why: the place at which CCITT
+ * data was not written whole, or the reason and the kind of failure the JPEG codec gave.
  */
 #include "imaging/formats/iedocimage.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/formats/iecodec.h"
@@ -21,6 +23,19 @@
 std::vector<uint8_t> BytesOf(TMemoryStream& stream) {
   const auto* p = static_cast<const uint8_t*>(stream.Memory());
   return std::vector<uint8_t>(p, p + stream.Size());
+}
+
+// The reason for CCITT data the stream did not take whole: at a row (from 0, told from 1), or in
+// the finishing call when row is height. held is what the stream has by then.
+std::string CCITTFailure(bool group4, int32_t row, int32_t height, int64_t held) {
+  std::string why = "the page could not be encoded as CCITT ";
+  why += group4 ? "Group 4" : "Group 3";
+  if (row < height)
+    why += " (row " + std::to_string(row + 1) + " of " + std::to_string(height);
+  else
+    why += " (the end of the data";
+  why += " was not written whole, " + std::to_string(held) + " bytes held)";
+  return why;
 }
 
 }  // namespace
@@ -53,19 +68,27 @@
   std::vector<uint8_t> reference;
   int32_t pendingBits = 0;
   uint8_t pendingByte = 0;
-  const auto code = [&](const uint8_t* row, int32_t w) {
+  // False once a write fell short: the encoders raise writeError and never clear it.
+  const auto code = [&](const uint8_t* row, int32_t w) -> bool {
     if (group4)
       CCITTEncodeG4(row, w, coded, 1, writeError, reference, pendingBits, pendingByte);
     else
       CCITTEncodeG3_2D(row, w, coded, 1, writeError, reference, pendingBits, pendingByte);
+    return !writeError;
   };
   Progress.Begin(height);
   for (int32_t y = 0; y < height; ++y) {
-    code(static_cast<const uint8_t*>(Bitmap.GetScanline(y)), width);
+    if (!code(static_cast<const uint8_t*>(Bitmap.GetScanline(y)), width)) {
+      // The rows after it could not mend the data, so they are not coded.
+      Progress.Abort(CCITTFailure(group4, y, height, coded.Size()));
+      break;
+    }
     if (Progress.Step()) break;
   }
-  // Runs after an early stop too.
-  code(nullptr, 0);
+  // Runs after an early stop too, but not after a failed write: an end marker would make the
+  // damaged data look complete. If the caller stopped the run, Abort drops the reason given here.
+  if (!writeError && !code(nullptr, 0))
+    Progress.Abort(CCITTFailure(group4, height, height, coded.Size()));
   std::vector<uint8_t> bytes = BytesOf(coded);
   // 5 bytes become 8 / 4 * 4 = 8; 8 stay 8.
   bytes.resize((bytes.size() + 3) / 4 * 4, 0);
@@ -86,6 +109,8 @@
   TIENestedJpeg nested(Progress, true);
   TMemoryStream jpeg;
   WriteJpegStream(jpeg, Bitmap, IOParams, nested.Record);
-  if (nested.Failed) Progress.Abort("the page could not be encoded as JPEG");
+  // The kind goes on unchanged, and the codec's reason, if it gave one, follows in parentheses.
+  if (nested.Failed)
+    Progress.Abort(nested.Failure, "the page could not be encoded as JPEG" + nested.Because());
   return BytesOf(jpeg);
 }
